The placement check's test covers one narrow setup. The doubtful view is always view 0, so it is always image A of its pairs. Its far overlap disagrees in yaw only, by 3 or 12 degrees, which leaves the check's 5 degree turn limit loosely pinned. Nothing covers a view contradicted by its look-alike alone, and nothing verifies that the other views keep their poses and links.

Please cover a view that is image B of its pairs, disagreement in pitch and in both angles, turns just inside and just outside the limit, the sound view, and untouched neighbours. Keep the existing checks.

The scene is built around view 0. It is turned by kHeld, 3 degrees of yaw, and gets a kept ground overlap with view 1, a far overlap with view 6 and a look-alike with view 5. Those indices are literals throughout the constructor and in from, so the scene can only ask about one view in one role.

That role matters because every doubtful pair is made as pairOf(0, partner, ...), which makes the view under test image A each time. The verification stage has to turn a view from either side of a pair: placeByPair takes an isA argument for exactly that. A mistake in the direction used for image B would put the view on the wrong side of its partner, and these cases would probably not notice.

The second gap is the turn limit. AlignmentVerification::kPlacementTurnDegrees is 5, while the far overlap is tried at -3, 3 and -12 degrees from the held pose. A limit of 4 or of 11 would satisfy all three cases. The cases should sit close to the limit on both sides, and they should be derived from the constant so that they follow it if it is tuned.

The third gap is direction. The constructor takes only farYaw, and frame only offsets yaw. A lower view of near ground is just as likely to disagree in pitch, and a combined turn shows that the whole rotation is taken over and not one angle of it.

I first consider a second scene struct for the other end of the numbering. It would repeat the pair loop, the noise levels and the links, and the two copies would drift apart. Describing the view and its three partners in a small Layout and passing it to the one scene is cleaner. kFirst is {0, 1, 6, 5}, which is the present arrangement. kLast is {11, 6, 0, 10}.

The two layouts have the same yaw spacing. View 11 stands at 330 degrees, view 6 at 30, view 0 at 0 and view 10 at 270. Seen from view 11, the ground partner is therefore 60 degrees to the right, the far partner 30 degrees to the right in the other row, and the look-alike 60 degrees to the left. View 0 has the same offsets to views 1, 6 and 5. Only the rows are swapped, and 11 is the higher index in all its pairs, so a short lambda orders each pair by index and makes view 11 image B.

The existing cases must see the same data as before. The loop over the sound pairs now starts at a = 0 and skips any pair that contains the view under test. For kFirst this visits the same pairs in the same order, so seed takes the same values and the scatter is unchanged. The doubtful pairs keep seeds 101, 102 and 103. I can also drop the second computation of the held frame from the image, because frame builds an image with the same orientation.

For pitch, the sign has to depend on the row. The far overlap is a thin band between the rows, and turning the view away from the other row would thin it further and leave few points to fit. So farPitch counts toward the other row: it is added for a view in the first row and subtracted for one in the second. A turn of 3 degrees then widens the band.

Take a far yaw of -4 with kFirst. At 70 degrees of field and 800 pixels of width the focal distance is about 571 pixels, so 4 degrees is about 40 pixels. The far overlap therefore misses clearly at the held pose, and the ground overlap would miss clearly at the far pose. Each pose fits one overlap, the far points fit a rotation better, and 4 is below 5, so the view must move to farFrame. At -6 the same reasoning holds except for the limit, so it must stay at heldFrame with its ground link. The present cases contain neither value and say nothing about what happens between 3 and 12 degrees.

Now take a far offset of 0. The far overlap agrees with the held pose and only the look-alike contradicts it. The check requires at least kPlacementMissPartners, which is 2, partners that miss, so nothing may be named and the view must not move. The present cases expect the view to be named every time, so none of them shows it left unnamed. I do not assert whether the far overlap becomes a link in this case, because the documented behaviour does not promise either.

The tolerance needs some thought. The existing cases ask for 0.2 degrees from farFrame, and I leave that alone. In the new cases the position comes from a narrow band of points with 1 pixel of scatter, which fixes the turn about the direction of the band least well. I allow 0.5 degrees there. The far pose is at least 3 degrees from the held one in these cases, so 0.5 still separates the two outcomes clearly. A view that should stay is still held to 0.2.

The neighbours need a check of their own. Each partner sees one bad overlap at most, so none of them should be touched, whatever happens to the view. The scene gets a disturbed method that lists the other views whose frame differs from the one they started with, or that lost a link they started with. It uses the pairs in verified that do not contain the view under test, since all of those are added to the matcher at the start. Returning the indices makes a failure readable.

I add the neighbour check to the existing test as well, since it costs one line there and its three cases include both outcomes. Its other expectations stay as they are, with view 0 still selected through kFirst and a pitch offset of 0.

The new table runs through both layouts, so every offset is tried with the view as image A and as image B. It covers one degree inside and outside the limit in both yaw directions, one degree beyond it in pitch, 3 degrees of pitch alone, and -2 of yaw with 3 of pitch. That last turn is about 3.6 degrees in total, which is inside the limit. A trace with the view and its offsets identifies the failing combination.

@@ -38,33 +38,44 @@
     return {60.0 * (i % 6) + 30.0 * row, row ? 25.0 : -20.0, 0.0, 70.0};
 }
 
-void frame(int i, double yawOffset, double M[9])
+void frame(int i, double yawOffset, double pitchOffset, double M[9])
 {
     PanoImage img(kW, kH, PT_BGRA8);
     img.orientation = view(i);
     img.orientation.yaw += yawOffset;
+    img.orientation.pitch += pitchOffset;
     OxRegistration::detail::cameraToWorld(&img, M);
 }
 
-// View 0 is held by its ground overlap with view 1 (kept, 4 pixels of
-// scatter) where that overlap puts it (3 degrees of yaw off); its far
-// overlap with view 6 (1 pixel of scatter, not kept) puts it `farYaw`
-// degrees from there, its look-alike with view 5 (not kept) 40 degrees.
+// The view under test and its partners: the ground overlap 60 degrees to
+// its right, the far one 30 to its right in the other row, the look-alike
+// 60 to its left.
+struct Layout {
+    int view, ground, far, lookAlike;
+};
+constexpr Layout kFirst{0, 1, 6, 5};  // image A of its pairs
+constexpr Layout kLast{11, 6, 0, 10}; // image B of its pairs
+
+// The view is held by its ground overlap (kept, 4 pixels of scatter) where
+// that overlap puts it (3 degrees of yaw off); its far overlap (1 pixel of
+// scatter, not kept) puts it `farYaw` degrees from there and `farPitch`
+// toward the other row, its look-alike (not kept) 40 degrees off.
 // The other views are right, their overlaps kept with 2 pixels of scatter.
 struct GroundScene {
-    explicit GroundScene(double farYaw) : host(12, kW, kH)
+    GroundScene(const Layout& layout, double farYaw, double farPitch) : at(layout), host(12, kW, kH)
     {
         for (int i = 0; i < 12; ++i)
             host.images[size_t(i)]->orientation = view(i);
-        host.images[0]->orientation.yaw += kHeld;
-        const double focal = host.images[0]->planeDistance();
+        host.images[size_t(at.view)]->orientation.yaw += kHeld;
+        const double focal = host.images[size_t(at.view)]->planeDistance();
         double M[12][9];
         for (int i = 0; i < 12; ++i)
-            frame(i, 0.0, M[i]);
+            frame(i, 0.0, 0.0, M[i]);
         unsigned seed = 1;
-        for (int a = 1; a < 12; ++a)
+        for (int a = 0; a < 12; ++a)
             for (int b = a + 1; b < 12; ++b)
-                if (std::acos(std::clamp(M[a][2] * M[b][2] + M[a][5] * M[b][5] + M[a][8] * M[b][8], -1.0, 1.0)) <
+                if (a != at.view && b != at.view &&
+                    std::acos(std::clamp(M[a][2] * M[b][2] + M[a][5] * M[b][5] + M[a][8] * M[b][8], -1.0, 1.0)) <
                     65.0 * kPi / 180) {
                     auto p = verify_test::pairOf(a, b, M[a], M[b], focal, 2.0, seed++, kW, kH);
                     if (p->inlierCount >= 12) {
@@ -72,24 +83,28 @@
                         verified.push_back(std::move(p));
                     }
                 }
-        double held[9], far[9], lookAlike[9];
-        frame(0, kHeld, held);
-        frame(0, kHeld + farYaw, far);
-        frame(0, -40.0, lookAlike);
-        OxRegistration::detail::cameraToWorld(host.images[0].get(), held);
-        auto ground = verify_test::pairOf(0, 1, held, M[1], focal, 4.0, 101, kW, kH);
+        double lookAlike[9];
+        frame(at.view, kHeld, 0.0, heldFrame);
+        frame(at.view, kHeld + farYaw, at.view < 6 ? farPitch : -farPitch, farFrame);
+        frame(at.view, -40.0, 0.0, lookAlike);
+        // The lower index is image A, as in the matching.
+        auto pairWith = [&](int partner, const double own[9], double noise, unsigned pairSeed) {
+            return at.view < partner
+                       ? verify_test::pairOf(at.view, partner, own, M[partner], focal, noise, pairSeed, kW, kH)
+                       : verify_test::pairOf(partner, at.view, M[partner], own, focal, noise, pairSeed, kW, kH);
+        };
+        auto ground = pairWith(at.ground, heldFrame, 4.0, 101);
         host.match.addMatchingImgPair(new MatchingImgPair(ground.get()));
         verified.push_back(std::move(ground));
-        verified.push_back(verify_test::pairOf(0, 6, far, M[6], focal, 1.0, 102, kW, kH));
-        verified.push_back(verify_test::pairOf(0, 5, lookAlike, M[5], focal, 1.0, 103, kW, kH));
-        std::copy(far, far + 9, farFrame);
+        verified.push_back(pairWith(at.far, farFrame, 1.0, 102));
+        verified.push_back(pairWith(at.lookAlike, lookAlike, 1.0, 103));
         host.match.createSets(nullptr);
     }
-    // View 0's angle from the frame given.
+    // The angle of the view under test from the frame given.
     double from(const double M[9]) const
     {
         double now[9];
-        OxRegistration::detail::cameraToWorld(host.images[0].get(), now);
+        OxRegistration::detail::cameraToWorld(host.images[size_t(at.view)].get(), now);
         return angleBetween(now, M);
     }
     bool linked(int a, int b) const
@@ -97,10 +112,31 @@
         return host.match.getMatchingPair(a, b) || host.match.getMatchingPair(b, a);
     }
 
+    // The other views that moved or lost a link they started with.
+    std::vector<int> disturbed() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 12; ++i) {
+            if (i == at.view)
+                continue;
+            double placed[9], now[9];
+            frame(i, 0.0, 0.0, placed);
+            OxRegistration::detail::cameraToWorld(host.images[size_t(i)].get(), now);
+            bool kept = angleBetween(now, placed) < 0.01;
+            for (const auto& p : verified)
+                if ((p->imgA == i || p->imgB == i) && p->imgA != at.view && p->imgB != at.view)
+                    kept = kept && linked(p->imgA, p->imgB);
+            if (!kept)
+                out.push_back(i);
+        }
+        return out;
+    }
+
     static constexpr double kHeld = 3.0;
+    Layout at;
     CameraHost host;
     std::vector<std::unique_ptr<MatchingImgPair>> verified;
-    double farFrame[9];
+    double heldFrame[9], farFrame[9];
 };
 
 } // namespace
@@ -117,7 +153,7 @@
         bool byFar;
     } cases[] = {{-3.0, true}, {3.0, true}, {-12.0, false}};
     for (const Case& c : cases) {
-        GroundScene s(c.farYaw);
+        GroundScene s(kFirst, c.farYaw, 0.0);
         double before[9];
         OxRegistration::detail::cameraToWorld(s.host.images[0].get(), before);
         AlignmentVerification v(s.host);
@@ -135,5 +171,48 @@
         }
         EXPECT_TRUE(s.host.connected(0)) << c.farYaw;
         EXPECT_FALSE(s.linked(0, 5)) << c.farYaw;
-    }
-}
+        EXPECT_EQ(s.disturbed(), std::vector<int>{}) << c.farYaw;
+    }
+}
+
+// The far overlap is followed up to the turn limit, in yaw and in pitch,
+// whichever image of its pairs the view is. The thin band of far points
+// leaves the turn about its own direction a little loose: 0.5 degrees.
+TEST(PlacementCheck, FollowsFarContentUpToTheTurnLimitAsEitherImageOfAPair)
+{
+    constexpr double kLimit = AlignmentVerification::kPlacementTurnDegrees;
+    struct Case {
+        double farYaw, farPitch;
+        bool byFar;
+    } cases[] = {{1 - kLimit, 0.0, true},   {kLimit - 1, 0.0, true}, {-1 - kLimit, 0.0, false}, {kLimit + 1, 0.0, false},
+                 {0.0, kLimit + 1, false}, {0.0, 3.0, true},        {-2.0, 3.0, true}};
+    for (const Layout& at : {kFirst, kLast})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << at.view << " far " << c.farYaw << ", " << c.farPitch);
+            GroundScene s(at, c.farYaw, c.farPitch);
+            AlignmentVerification v(s.host);
+            EXPECT_EQ(v.checkPlacements(s.verified, false), std::vector<int>{at.view});
+            EXPECT_LT(s.from(c.byFar ? s.farFrame : s.heldFrame), c.byFar ? 0.5 : 0.2);
+            EXPECT_EQ(s.linked(at.view, at.far), c.byFar);
+            EXPECT_EQ(s.linked(at.view, at.ground), !c.byFar);
+            EXPECT_FALSE(s.linked(at.view, at.lookAlike));
+            EXPECT_TRUE(s.host.connected(at.view));
+            EXPECT_EQ(s.disturbed(), std::vector<int>{});
+        }
+}
+
+// One look-alike against a view whose other overlaps agree is not enough to
+// doubt its place: it is neither named nor moved.
+TEST(PlacementCheck, LeavesAViewThatOnlyItsLookAlikeContradicts)
+{
+    for (const Layout& at : {kFirst, kLast}) {
+        SCOPED_TRACE(testing::Message() << "view " << at.view);
+        GroundScene s(at, 0.0, 0.0);
+        AlignmentVerification v(s.host);
+        EXPECT_EQ(v.checkPlacements(s.verified, false), std::vector<int>{});
+        EXPECT_LT(s.from(s.heldFrame), 0.01);
+        EXPECT_TRUE(s.linked(at.view, at.ground));
+        EXPECT_FALSE(s.linked(at.view, at.lookAlike));
+        EXPECT_EQ(s.disturbed(), std::vector<int>{});
+    }
+}
